The export test accepts a v.bmp on little evidence. It compares the file's length with that of a 500 by 500 picture and looks at two pixels of the left half and one of the right. A file whose headers state other sides, or a picture with a missing band or a stray patch, still passes. The test should confirm that the BMP headers describe a 500 by 500 picture at 24 bits a pixel. It should also confirm that both halves have their colour throughout, apart from a narrow margin along their borders, and say where a wrong pixel lies.

The check after the export first looks for a message box, then compares the length of v.bmp with kBytes, which is 54 plus 500 times 500 times 3, or 750054. If the length matches, it reads three pixels: (20, 250) and (230, 480) must be red and (270, 250) must be white. The message beside the length check speaks of a picture of 500 by 500 pixels, but the length alone does not establish that.

The first gap is the headers. The test skips the first 54 bytes without reading them. If those bytes state a width of 1000 and a height of 250 while the pixel bytes are right, the length is still 750054, the three pixels still match, and the test passes. Any viewer that trusts the headers would show a scrambled picture. This matters here because the drawing gives only a viewBox, so the exported size is the very thing under test.

The second gap is the coverage of the pixels. Suppose the export leaves the top 100 rows of the left half white. All three pixels lie at y 250 or 480, so today's checks pass. With the whole half examined, the scan stops at once and reports that the left half is red, but not at (2, 2). A stray red patch in the right half that misses (270, 250) goes unnoticed today in the same way.

For the headers I read the fields straight from the bytes already in memory: the two letters at the start, the pixel offset at 10, the width at 18, the height at 22 and the bit count at 28. BMP stores these numbers little-endian, so a small function that assembles them byte by byte is enough, and it depends neither on the machine's byte order nor on structure packing. Loading the file through a toolkit image class would also work, but it would put a lenient decoder between the test and what the program wrote. It could accept or convert things the test should notice.

The height is compared as a positive 500. In a BMP a positive height means that the rows run from the bottom, and the existing pixel arithmetic already assumes that order, with a comment saying so. The offset of 54 and the 24 bits a pixel likewise only state what the length and the pixel reads rely on now. I therefore expect the headers to hold these values, although the present test has never read them. A negative height would come out as a large unsigned number and fail, which is right, because the rows would then be stored the other way round.

For the pixels I walk over each half instead of adding a few more sample points. More points would narrow the gap without closing it, while a half is only 250 by 500 pixels and comparing three bytes for each is cheap. The three positions checked today all fall inside the scanned areas, columns 2 to 247 and 252 to 497 over rows 2 to 497, and the colours demanded are the same exact bytes. No existing expectation is weakened.

I leave out two pixels along the borders of each half on purpose. The rectangle is 25 units wide in a viewBox of 50, so its edge should land exactly at column 250. Still, a rasteriser may blend an edge pixel by a level after rounding, and this test is not about anti-aliasing. The price is that a fault confined to that margin goes unseen, which I accept.

The scan stops at the first pixel that differs. Reporting each one could print well over a hundred thousand lines for a picture in the wrong colour, and the first position usually says enough about the kind of fault. Check only prints and counts when its condition is false, so a good half needs no call at all. Both the header reads and the scan stay behind the existing length comparison, so no offset can run past the end of a short file, and an empty or truncated file that comes with a message box is still reported by its length.

The number 54 appears both in the pixel offset and in kBytes, and the header check needs it as well, so I give it one name that all three share. The comment at the top describes what the test proves, so it has to mention the headers and the white half. The steps that drive the menu and the chooser need no change, and neither does the drawing. What should be pinned down is what the checks now state: the sides, the depth and the colour of each half.

@@ -1,13 +1,14 @@
 // Under an X server, with and without a window manager, with real input through XTEST from the
 // input helper's own process: a drawing whose svg element gives a viewBox and no width or height
 // shows at 500 by 500 pixels; File > Export > Raster Image with the name v.bmp typed into the
-// chooser writes that picture at that size, its left half red as the drawing's rectangle covers
-// it, and no box tells of a failure.
+// chooser writes that picture at that size, which its headers give too, its left half red as the
+// drawing's rectangle covers it and its right half white, and no box tells of a failure.
 // Exit status 0 on success, 1 on a failure (each printed), 77 without a display.
 
 // The application's headers come before the toolkit's, whose C headers define TRUE and FALSE.
 #include "PaletteSteps.h"
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -20,10 +21,21 @@
 
 // The picture's side at 100 %.
 constexpr int kSide = 500;
+// The bytes of a BMP file before its pixels: the file's header and the picture's.
+constexpr size_t kHeaders = 14 + 40;
+// How many pixels along the borders of each half are not looked at: an edge may be blended.
+constexpr int kInset = 2;
 
 std::string ReadBytes(const std::string& strPath) {
   std::ifstream file(strPath, std::ios::binary);
   return std::string(std::istreambuf_iterator<char>(file), {});
+}
+
+// The number of nCount bytes at the offset, the lowest byte first as BMP headers hold it.
+std::uint32_t NumberAt(const std::string& strBytes, size_t nOffset, size_t nCount) {
+  std::uint32_t nValue = 0;
+  for (size_t i = nCount; i > 0; --i) nValue = (nValue << 8) | static_cast<unsigned char>(strBytes[nOffset + i - 1]);
+  return nValue;
 }
 
 class CExportCheck : public CPaletteSteps {
@@ -53,18 +65,38 @@
     const std::string strBmp = ReadBytes(m_strBmp);
     Check(strBmp.size() == kBytes, "v.bmp holds a picture of 500 by 500 pixels (" + std::to_string(strBmp.size()) + " bytes)");
     if (strBmp.size() == kBytes) {
-      // Blue, green, red, rows from the bottom: the rectangle covers the left half.
-      const auto Pixel = [&strBmp](int x, int y) {
-        return strBmp.substr(54 + static_cast<size_t>(kSide - 1 - y) * kSide * 3 + static_cast<size_t>(x) * 3, 3);
-      };
-      Check(Pixel(20, 250) == std::string("\x00\x00\xff", 3) && Pixel(230, 480) == std::string("\x00\x00\xff", 3),
-            "the left half of the picture is red");
-      Check(Pixel(270, 250) == std::string("\xff\xff\xff", 3), "the right half of the picture is white");
+      CheckHeaders(strBmp);
+      // Blue, green, red: the rectangle covers the left half.
+      CheckHalf(strBmp, 0, kSide / 2, std::string("\x00\x00\xff", 3), "the left half of the picture is red");
+      CheckHalf(strBmp, kSide / 2, kSide, std::string("\xff\xff\xff", 3), "the right half of the picture is white");
     }
     Close();
   }
 
-  static constexpr size_t kBytes = 54 + static_cast<size_t>(kSide) * kSide * 3;
+  // The file's length does not tell the picture's sides; its headers do.
+  void CheckHeaders(const std::string& strBmp) {
+    Check(strBmp.compare(0, 2, "BM") == 0 && NumberAt(strBmp, 10, 4) == kHeaders,
+          "v.bmp begins as a BMP file whose pixels follow its headers");
+    const std::uint32_t nWidth = NumberAt(strBmp, 18, 4);
+    const std::uint32_t nHeight = NumberAt(strBmp, 22, 4);
+    Check(nWidth == kSide && nHeight == kSide,
+          "the headers of v.bmp give 500 by 500 pixels (" + std::to_string(nWidth) + " by " + std::to_string(nHeight) + ")");
+    Check(NumberAt(strBmp, 28, 2) == 24, "the headers of v.bmp give 24 bits a pixel");
+  }
+
+  // The columns from nLeft to before nRight have the colour, kInset pixels along their borders
+  // left out; the first pixel that differs fails the check and is named.
+  void CheckHalf(const std::string& strBmp, int nLeft, int nRight, const std::string& strColour, const std::string& strWhat) {
+    for (int y = kInset; y < kSide - kInset; ++y)
+      for (int x = nLeft + kInset; x < nRight - kInset; ++x) {
+        // Rows from the bottom, three bytes a pixel.
+        const size_t nOffset = kHeaders + static_cast<size_t>(kSide - 1 - y) * kSide * 3 + static_cast<size_t>(x) * 3;
+        if (strBmp.compare(nOffset, 3, strColour) == 0) continue;
+        return Check(false, strWhat + ", but not at (" + std::to_string(x) + ", " + std::to_string(y) + ")");
+      }
+  }
+
+  static constexpr size_t kBytes = kHeaders + static_cast<size_t>(kSide) * kSide * 3;
   std::string m_strBmp;
 };
 
